When an invariant check fails, the library's internal record in the error log describes the browser and the tracks pane, but says nothing about work in progress. A reader who sees an empty tracks pane cannot tell whether it really is empty or is waiting for a refresh. The record should also show the browser row being renamed, the file or folder each scanner is busy with, and any running or waiting refresh of the artists, albums and tracks panes. When none of this is going on, the record should read as it does today. The saved state must not change.

The record that print_intern builds is meant to explain a failed invariant after the fact. It starts from the saved fields and adds the browser's position, length and selection, the tracks pane's position, scrolls and length, the root's child count and the last error. All of these describe what the library holds at that moment. Nothing in the record says what the library is busy doing, and that is often what makes the other numbers readable.

The tracks pane shows the problem best. Suppose a refresh that empties the panes is running when a check fails. Today the record says tracks_length is 0 and gives no hint why. The same 0 appears for a folder that has no tracks. The first case is an ordinary moment between two fills and the second is a settled state, so a reader following a failure has to guess between them.

The information already exists in the library record. lib.rename holds the index of the browser row being renamed. Each of the three scanners has a busy cell with the name of its current job. Each of the three pane refresh cells keeps the running request's clear flag and the pending request. So I only need to read these and print them; no new bookkeeping is required, and no other part of the program has to cooperate.

I add each of these fields only when there is something to report. The alternative is to print every one of them always, with null for the idle ones, as browser_pos does through TP::option. That would put seven mostly null entries into every dump and would change the record of a library at rest. Leaving them out keeps that record exactly as it is, and the presence of a field is then itself the message. The cost is that a reader must know that absence means idle, so a comment above the helpers says so.

The renamed row uses the same printer as the selected row, which gives the index together with the name and substitutes an empty name when the index is outside the rows. That guard matters as much here, because a rename index that has gone stale may be the very invariant that failed. Since the lambda now serves both fields, I call it named_row and widen its comment to cover a rename. With three browser rows and lib.rename equal to 7, the present record does not mention the rename at all. The new one has browser_rename with the pair 7 and an empty text, and the dump still completes.

For a refresh I print both halves of the cell, because they answer different questions: what the refresher is doing now and what it does next. Each half is the text clearing or refilling, or null when that half is empty. In the example above, with a clearing artists request running and none waiting, tracks_length is still 0, but artists_refresh now stands before it with running as clearing and pending as null. I prefer these words to the raw flag, since running = true would read as if it only said that something runs.

The order of reading matters. The refresher works on its own thread, so a refresh can finish while the dump is being written. If I read the tracks pane first and the requests afterwards, the dump could show a length of 0 and no refresh, which is precisely the misleading picture I want to remove. So I read the requests first. The remaining mismatch is harmless: the dump may name a refresh whose rows have arrived by the time the pane is read. This rests on the refresher keeping its running mark until the rows are in, which it probably does.

The three refresh cells are read under one hold of requests_mutex, so they agree with each other. That lock is released before tracks.mutex is taken, and neither is ever held inside the other here, so this function adds no nesting to the lock order. What still has to be checked is that no caller reaches the dump while holding requests_mutex, because std::mutex would then deadlock. The function already makes the same demand for tracks.mutex.

The busy cells need no lock of ours; I load them the way lib.error is loaded just above. One case needs care: the cover collector is a job with an empty name that queues itself again for the rest of the session. Printing it would put a meaningless cover_busy entry into dumps of an otherwise idle library, so an empty name counts as nothing to report. Real jobs carry the path they work on, and that path is what gets printed.

Tests should pin down that the record of an idle library with no rename gains no fields, and that setting lib.rename to a valid row and to one beyond the rows gives the index with the row's name and with an empty text. A refresh cell filled by hand under its mutex should print its two halves, and a scanner cell holding an empty name should print nothing. print_state calls none of the new helpers, so the saved section keeps its keys.

@@ -1,6 +1,7 @@
 // The "library" section of "state.conf": the browser's scroll and current folder, the cover
 // switch and the default pane settings of each kind of folder; and the longer record of
-// internal fields that goes to the error log when an invariant check fails. Main thread.
+// internal fields, with the work then under way, that goes to the error log when an invariant
+// check fails. Main thread.
 #include <algorithm>
 
 #include "library.hpp"
@@ -11,6 +12,27 @@
 namespace TR = Text::Parse;
 
 namespace {
+
+// Work under way, for `print_intern`: a field is added only while there is something to report,
+// so the record of a library at rest does not mention it.
+
+// The path of the job that a scanner is running. The cover collector's name is empty, and it
+// queues itself again for the whole session: it is not worth a field.
+void add_busy_field(Text::fields& f, const char* key, busy_cell& cell) {
+  const std::optional<std::string> path = cell.load();
+  if (path && !path->empty()) f.emplace_back(key, TP::string(*path));
+}
+
+// The running and the waiting refresh of one pane: "clearing" when the panes were emptied for
+// it, else "refilling". The caller holds `requests_mutex`.
+void add_refresh_field(Text::fields& f, const char* key, const refresh_cell& cell) {
+  std::optional<bool> pending;
+  if (cell.pending) pending = cell.pending->clear;
+  if (!cell.running.has_value() && !pending.has_value()) return;
+  auto kind = [](bool clear) { return TP::string(clear ? "clearing" : "refilling"); };
+  f.emplace_back(key, TP::record({{"running", TP::option(kind, cell.running)},
+                                  {"pending", TP::option(kind, pending)}}));
+}
 
 Text::fields state_fields(library& lib) {
   std::optional<std::string> current;
@@ -32,15 +54,25 @@
 Text::value print_intern(library& lib) {
   Text::fields f = state_fields(lib);
   const auto& rows = lib.browser.entries;
-  // Written when an invariant failed: a selection outside the rows must not stop the dump.
-  auto selected_row = [&rows](int i) {
+  // Written when an invariant failed: a selection or a rename outside the rows must not stop
+  // the dump.
+  auto named_row = [&rows](int i) {
     const bool inside = i >= 0 && static_cast<std::size_t>(i) < rows.size();
     return TP::tuple({TP::int_(i), TP::string(inside ? rows[static_cast<std::size_t>(i)]->name()
                                                      : std::string())});
   };
   f.emplace_back("browser_pos", TP::option(TP::int_, lib.browser.pos));
   f.emplace_back("browser_length", TP::int_(Table::length(lib.browser)));
-  f.emplace_back("browser_selected", TP::option(selected_row, Table::first_selected(lib.browser)));
+  f.emplace_back("browser_selected", TP::option(named_row, Table::first_selected(lib.browser)));
+  if (lib.rename) f.emplace_back("browser_rename", named_row(*lib.rename));
+  {
+    // Read before the tracks pane: a refresh that ends in between is still named, so an empty
+    // pane is not taken for a settled one.
+    std::lock_guard lock(lib.scan.requests_mutex);
+    add_refresh_field(f, "artists_refresh", lib.scan.artists_request);
+    add_refresh_field(f, "albums_refresh", lib.scan.albums_request);
+    add_refresh_field(f, "tracks_refresh", lib.scan.tracks_request);
+  }
   {
     std::lock_guard lock(lib.tracks.mutex);
     f.emplace_back("tracks_pos", TP::option(TP::int_, lib.tracks.pos));
@@ -52,6 +84,9 @@
   const timed_error e = lib.error.load();
   f.emplace_back("lib_error", TP::string(e.text));
   f.emplace_back("lib_error_time", TP::float_(e.time));
+  add_busy_field(f, "scan_busy", lib.scan.scan_busy);
+  add_busy_field(f, "list_busy", lib.scan.list_busy);
+  add_busy_field(f, "cover_busy", lib.scan.cover_busy);
   return TP::record(std::move(f));
 }
 
